A "python" environment selection works only when its path names the interpreter file. Selecting a virtual environment by its folder hands pip a directory that cannot be run. Such a folder should lead to the interpreter inside it, because the folder is what people usually know.

The "python" row passes `selection.Path` through `PathFromUtf8` straight into the `Pip` constructor. `Pip` treats that path as the interpreter and runs pip as a module of it. If the selection names the folder of a virtual environment, `Pip` therefore gets a directory as its interpreter, and no process can start from a directory. The user has to know that the file sits in `Scripts` on Windows or in `bin` elsewhere, although the environment is normally known by its folder.

I resolve the folder in this row, before `Pip` is constructed. The other option in the code is to construct `Pip` without a path, but then it chooses an interpreter itself, which may belong to a different environment than the selected one. Resolving first also means that `Pip` receives the same kind of value as for a directly selected interpreter, and its execution context carries that file. I check both layouts by looking at the disk instead of branching on the platform, so one function covers both. The comment that describes the "python" row has to mention the folder as well.

With `/work/app/.venv` as the path and an existing `bin/python` in it, `Pip` receives `/work/app/.venv` today and will receive `/work/app/.venv/bin/python`. With `/usr/bin/python3`, it receives exactly that path both before and after, because the path is not a directory. A path that does not exist also passes through as it is, and so does a folder that holds neither interpreter, so `Pip` still deals with a bad selection itself. The file checks use the `std::error_code` overloads, so an unreadable folder does not make the lookup itself throw. If a folder holds both layouts, `Scripts` wins.

A test should create a temporary folder with a file at `bin/python`, construct the "python" row for that folder and expect `InterpreterPath()` to name the file. A second case should use `Scripts/python.exe`. Two more should pin down that an interpreter file and an empty folder keep their own paths. None of these needs a real Python, since the lookup only asks whether a regular file is there.

@@ -21,8 +21,27 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace VKZ::UpdateManager::Core {
+
+namespace {
+
+// The interpreter of a selected path: for the folder of a virtual environment the one inside it
+// (Windows layout, then the other), for anything else the path itself.
+std::filesystem::path InterpreterAt(const std::filesystem::path& selected) {
+    std::error_code error;
+    if (std::filesystem::is_directory(selected, error)) {
+        for (const auto& interpreter : {selected / "Scripts" / "python.exe", selected / "bin" / "python"}) {
+            if (std::filesystem::is_regular_file(interpreter, error)) {
+                return interpreter;
+            }
+        }
+    }
+    return selected;
+}
+
+} // namespace
 
 // The static lives inside the function, so it is created on first use and other static
 // initialisers may call this in any order.
@@ -53,7 +72,7 @@
     //     6 Windows PowerShell modules      "Windows PowerShell"
     //     7 PowerShell 7 resources          "PowerShell 7"
     //   environment rows:
-    //     "python"  pip for the interpreter at Path               "Python "
+    //     "python"  pip for the interpreter or venv folder Path   "Python "
     //     "dotnet"  .NET tools of the project Path, ManifestPath  "Projekt "
     // Rows of managers this program does not have yet are absent.
     std::vector<ManagerConstructorRow> rows;
@@ -83,7 +102,8 @@
     // The label ends in a blank because Construct appends a number and the path to it directly.
     rows.push_back(
         {"python", "Python ", [](const EnvironmentSelection& selection) -> ManagerConstructorRow::ManagerPtr {
-             return std::make_shared<Lumapak::PackageEngine::Pip::Pip>(Lumapak::Platform::PathFromUtf8(selection.Path));
+             return std::make_shared<Lumapak::PackageEngine::Pip::Pip>(
+                 InterpreterAt(Lumapak::Platform::PathFromUtf8(selection.Path)));
          }});
     rows.push_back(
         {"dotnet", "Projekt ", [](const EnvironmentSelection& selection) -> ManagerConstructorRow::ManagerPtr {
